The coordinate dialog's Qt tests leave several ways of answering it uncovered. No test ends with a relative point, although a wrong offset would put geometry in the wrong place. A refusal is checked once, for a bad value in the first edit, and no test corrects the values and carries on. The Cancel button is never pressed, and closing an angle request is checked only by its result code.

Please cover a relative point and its exclusion of Polar, refusals caused by either edit followed by corrected values, and cancelling without changing the point.

The opening comment of the test file sums up what is covered today: a point typed with the keypad, a refused value that keeps the dialog open with its message, and the soft keys. That is one way of entering a point and one refusal. The dialog itself offers more: `CCoordinateDialog` takes a point as absolute, relative or polar values, and it can be cancelled as well as confirmed.

The relative mode is the most important gap. The point test that precedes `ABadValueShowsTheMessageAndKeepsTheDialogOpen` ends with a y of -1.5, which comes from polar input. If relative input ignored the base point, or added it twice, nothing here would notice. The user would simply get a line that ends in the wrong place, with no message.

The new relative test therefore uses base (1, 1) and default (2, 3). It types 2.5 and -0.5 and expects (3.5, 0.5). The numbers are chosen so that the plausible mistakes give different answers. Reading the values as absolute would give (2.5, -0.5), and adding them to the default point would give (4.5, 2.5). Today no check separates these three outcomes for relative input.

In the same test I want to pin down that Relative and Polar exclude each other, because the model promises that and the face has to show it. The order of the clicks matters. I click Polar first and Relative second, so after the first click Relative must be clear, whatever it was when the dialog opened. The second click must then check Relative and clear Polar. The test thus makes no assumption about the initial state of Relative; it does rely on Polar starting clear, which follows from the edits opening with plain coordinates.

Looking at the boxes alone would not show that the edits have left polar mode, so I also check the labels. After the Relative click they must no longer read "A:" and "L:". I do not assert the exact relative captions. They probably come from the string table, and this test is about leaving polar mode, not about that wording. The inequality is enough to catch a face that updates the boxes but forgets the labels.

For the values themselves I stay with the keypad, since typing into the focused edit is what the keypad is for. The test focuses an edit, clears it and taps the key ids, with the typed text in a comment beside them. It then compares the edit's text before pressing OK. If a key is wrong, the failure points at the typing and not at the arithmetic.

The refusals need a different approach. A refusal opens a message box in a nested modal loop, and after it closes I do not want the test to depend on which window the offscreen platform considers active. Keypad buttons type into the control with the focus, so they could make such a test fragile. `QTest::keyClicks` sends its keys to the edit it is given, which avoids that question. It also covers typing on a real keyboard, which the opening comment does not mention today.

I considered `setText` for these values, because it is shorter. However, the edits' texts are supposed to be kept current as the user types, and a programmatic change is not typing. A small helper, `TypeOnKeyboard`, clears the edit and sends the keys, so the dialog sees the same input as from a user. A second helper, `PressCancel`, does for the Cancel button what the shared `PressOk` does for OK. Both stay in this file, since nothing here suggests that another test needs them yet.

The refusal test starts with `NoBase | NoDefault`, which leaves both edits empty, and an empty edit is no number. Next the second edit gets a valid 2 while the first receives "1e999", "inf" and "2x" in turn. These fail for different reasons. The first is a well-formed number beyond the range of a double, the second is a word that lenient parsers accept, and the third starts as a number but carries a trailing letter. A parser that stops at the first character it does not understand would read "2x" as 2, so this is a useful case to have.

Then the roles are swapped: the first edit becomes valid and the second holds a lone minus sign. This is the case that shows the second edit is checked too. A face or model that validated only the first value would pass all the earlier steps and fail here. Every refusal must show "Please enter a number.", and afterwards the dialog must still be visible and the model not ended.

The valid first value is " 15e-1 ", with blanks around it and an exponent. The numeric exchange of the keypad dialogs allows both, so refusing it would be as wrong as accepting "inf". Once -2.5 replaces the minus sign, OK must end the dialog with 1 and the point (1.5, -2.5). There is no base point, so the typed values are the coordinates themselves. Finishing the dialog matters, because a refusal that left it in a broken state would only show when the user tried to go on.

Cancel needs its own test because it must do two things at once: skip the validation and leave the point alone. The test opens with default (2, 3), types 7 into the first edit and "x" into the second, and presses Cancel. The "x" would be refused by OK, while the 7 is a value that could leak into the result. The expected outcome is result 2 with the point still (2, 3). If Cancel validated first, a message box would appear that nobody in this test answers, so the mistake could not go unnoticed.

The angle test already closes its window and expects 2, but it does not look at the point afterwards. Its model starts with default (0, 2), so I add the expectation that `ResultPoint()` is still (0, 2). The test has switched the dialog to its other form of input before closing, which is a good moment to check that changing the mode alone computes nothing.

I leave a command's options panel out of this. The face has a place for one, but a fake panel would depend on how the face treats a template it does not know, and that still has to be checked. I also compare the relative point with the tolerance of 1e-12 that the polar test uses, although 3.5 and 0.5 are exact in binary. The untouched default points and the plainly typed point are compared exactly, because nothing should have been calculated on them.

The rest is small. `QDialogButtonBox` is now used directly here, so its header is included directly. The opening comment has to be rewritten as well, since it would otherwise describe only part of what is tested. The existing checks all stay as they are, and no program code is involved. Each new expectation follows from what the dialog model already promises, so these tests guard present behaviour and ask for none that is new.

@@ -1,6 +1,6 @@
-// The coordinate dialog shown by the Qt dialog runner on the offscreen platform: a point typed
-// with the keypad into the focused edits, a refused value that keeps the dialog open with its
-// message, and the soft keys.
+// The coordinate dialog shown by the Qt dialog runner on the offscreen platform: polar and
+// relative points typed with the keypad into the focused edits, refused values that keep the
+// dialog open with their message until they are mended, cancelling, and the soft keys.
 #include "gui/qt_coordinate_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,18 @@
 #include "tests/gui/keypad_dialog_helpers.h"
 
 namespace {
+
+// Replaces the edit's text with keys sent to the edit itself, as from a hardware keyboard.
+void TypeOnKeyboard(QLineEdit& edit, const QString& text) {
+    edit.clear();
+    QTest::keyClicks(&edit, text);
+}
+
+void PressCancel(QDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
 
 // A check box takes a click on its box or caption, at its left.
 void Click(QCheckBox& box) {
@@ -85,6 +98,43 @@
     EXPECT_NEAR(model.ResultPoint().y, -1.5, 1e-12);
 }
 
+TEST(QtCoordinateDialog, ARelativePointIsMeasuredFromTheBaseAndExcludesPolar) {
+    CQtDialogRunner runner(false);
+    CCoordinateDialog model({1, 1}, {2, 3}, IDS_LINE_END_LONG, 0);
+    const int result = WhileModal<QDialog>(
+        [&](QDialog& dialog) {
+            auto& relative = Control<QCheckBox>(dialog, IDC_COORD_RELATIVE);
+            auto& polar = Control<QCheckBox>(dialog, IDC_COORD_POLAR);
+            // Checking one mode clears the other, in both directions.
+            Click(polar);
+            EXPECT_TRUE(polar.isChecked());
+            EXPECT_FALSE(relative.isChecked());
+            Click(relative);
+            EXPECT_TRUE(relative.isChecked());
+            EXPECT_FALSE(polar.isChecked());
+            // The edits no longer ask for an angle and a length.
+            EXPECT_NE(Control<QLabel>(dialog, IDC_COORD_FIRST_LABEL).text(), QStringLiteral("A:"));
+            EXPECT_NE(Control<QLabel>(dialog, IDC_COORD_SECOND_LABEL).text(), QStringLiteral("L:"));
+
+            auto& first = Control<QLineEdit>(dialog, IDC_COORD_FIRST_VALUE);
+            auto& second = Control<QLineEdit>(dialog, IDC_COORD_SECOND_VALUE);
+            first.setFocus();
+            first.clear();
+            Tap(dialog, {1901, 1913, 1904});  // "2.5"
+            EXPECT_EQ(first.text(), QStringLiteral("2.5"));
+            second.setFocus();
+            second.clear();
+            Tap(dialog, {1914, 1909, 1913, 1904});  // "-0.5"
+            EXPECT_EQ(second.text(), QStringLiteral("-0.5"));
+            PressOk(dialog);
+        },
+        [&] { return runner.DoModal(model); });
+    EXPECT_EQ(result, 1);
+    // The base point (1, 1) plus the typed offset, not the default point (2, 3) plus it.
+    EXPECT_NEAR(model.ResultPoint().x, 3.5, 1e-12);
+    EXPECT_NEAR(model.ResultPoint().y, 0.5, 1e-12);
+}
+
 TEST(QtCoordinateDialog, ABadValueShowsTheMessageAndKeepsTheDialogOpen) {
     CHelpLog help;
     CQtDialogRunner runner(false);
@@ -130,6 +180,53 @@
     EXPECT_EQ(model.ResultPoint(), CDrawPoint(0, 0));
 }
 
+TEST(QtCoordinateDialog, EitherEditIsRefusedUntilBothHoldANumber) {
+    CQtDialogRunner runner(false);
+    CCoordinateDialog model({0, 0}, {0, 0}, IDS_LINE_START_LONG, NoBase | NoDefault);
+    const int result = WhileModal<QDialog>(
+        [&](QDialog& dialog) {
+            const QString refusal = QStringLiteral("Please enter a number.");
+            auto& first = Control<QLineEdit>(dialog, IDC_COORD_FIRST_VALUE);
+            auto& second = Control<QLineEdit>(dialog, IDC_COORD_SECOND_VALUE);
+            // Both edits start empty, which is no number either.
+            EXPECT_EQ(RefusalOnOk(dialog), refusal);
+            // Beyond the range of a double, not finite, and a number with a letter behind it.
+            TypeOnKeyboard(second, QStringLiteral("2"));
+            for (const char* text : {"1e999", "inf", "2x"}) {
+                TypeOnKeyboard(first, QString::fromLatin1(text));
+                EXPECT_EQ(RefusalOnOk(dialog), refusal) << text;
+            }
+            // Blanks around a number and an exponent are allowed, so now only the second edit is
+            // at fault.
+            TypeOnKeyboard(first, QStringLiteral(" 15e-1 "));
+            TypeOnKeyboard(second, QStringLiteral("-"));
+            EXPECT_EQ(RefusalOnOk(dialog), refusal);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(model.IsEnded());
+
+            TypeOnKeyboard(second, QStringLiteral("-2.5"));
+            PressOk(dialog);
+        },
+        [&] { return runner.DoModal(model); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(model.ResultPoint(), CDrawPoint(1.5, -2.5));
+}
+
+TEST(QtCoordinateDialog, CancelChecksNoValueAndKeepsTheDefaultPoint) {
+    CQtDialogRunner runner(false);
+    CCoordinateDialog model({1, 1}, {2, 3}, IDS_LINE_END_LONG, 0);
+    const int result = WhileModal<QDialog>(
+        [&](QDialog& dialog) {
+            // A good value that must not be taken, and a bad one that must not be complained of.
+            TypeOnKeyboard(Control<QLineEdit>(dialog, IDC_COORD_FIRST_VALUE), QStringLiteral("7"));
+            TypeOnKeyboard(Control<QLineEdit>(dialog, IDC_COORD_SECOND_VALUE), QStringLiteral("x"));
+            PressCancel(dialog);
+        },
+        [&] { return runner.DoModal(model); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(model.ResultPoint(), CDrawPoint(2, 3));
+}
+
 TEST(QtCoordinateDialog, AnAngleRequestShowsOneEditAndClosingTheWindowCancels) {
     CQtDialogRunner runner(false);
     CCoordinateDialog model({0, 0}, {0, 2}, IDS_LINE_END_LONG, AngleValue);
@@ -151,6 +248,8 @@
         },
         [&] { return runner.DoModal(model); });
     EXPECT_EQ(result, 2);
+    // Neither the change of mode nor closing has computed a point.
+    EXPECT_EQ(model.ResultPoint(), CDrawPoint(0, 2));
 }
 
 }  // namespace
